The region tests say too little about a partial decode. When a part differs from the whole cut to it, the failure only shows that one combined condition is false. It does not say whether the size, the pixels or the 16-bit extremes are off, or where. The resolution, the colour profile and the claim of opacity that come with a part go unchecked. For files that claim a huge size, the test only asks that a part decodes. Failures should name the first difference, those properties should be checked, and the huge files' parts should be checked for size and content.

The comparison in the first test folds four conditions into one EXPECT_TRUE: width, height, pixels and extremes. If any of them is false, googletest prints the expression and the word false, followed by the file name and the trace of the region. Whoever reads that cannot tell a part one row short from a part with one wrong channel. Those two point to very different decoder mistakes, so the first thing I want is a comparison that explains itself.

The second weakness is what the first test leaves out. A decoder answers a DecodedImage, which carries a resolution and an ICC profile besides the bitmap, and the bitmap has a knownOpaque flag. None of these is looked at for a part. A partial decode could lose the profile or fall back to the default resolution, and the test would still pass. The writer relies on knownOpaque to skip looking at the alphas, so a false claim there would probably lose transparency in the output.

The third weakness is in the test of huge claims. It expects OutOfMemory for the whole and then only asks that decode({16, 9}) succeeds. A decoder that answers an empty raster, or a raster of the wrong size, satisfies that. The reason is understandable, because under the 1 MiB budget there is no whole to cut and compare with. Even so, the size of the part is known in advance, and two parts of the same file can be compared with each other.

For the comparison I use googletest's own AssertionResult, so that the explanation travels with the boolean and the call sites stay one line long. The alternative is four separate EXPECT_EQ checks. For the pixel vectors that would print the leading elements of both rasters, and the differing byte may well lie beyond them. A function that finds the first difference with std::mismatch gives a position directly.

One detail of names matters here. Inside the quillane namespace, plain testing means quillane::testing, which is where dataBytes lives. The googletest types therefore have to be written with a leading ::testing, or they do not resolve.

The byte comparison is shared by pixels and extremes, because they differ only in how many bytes belong to a pixel: four for RGBA and one for extremes. It compares the lengths first, since std::mismatch is given only one end and must not run past the expected bytes. An empty raster never reaches the division by the width, because with equal lengths of zero the mismatch is already at the end and the function reports success.

Take a part 5 pixels wide whose byte 46 is 7 where the cut has 9. Today the message says only that the combined condition is false. With the new comparison, byte 46 belongs to pixel 11, which is column 1 of row 2, and it is byte 2 of that pixel. The message reads "pixels differ first at (1, 2), byte 2: 7, not 9". A decoder author can go straight to the blue channel of that pixel.

The opacity check has to run in one direction only. The flag is documented as true when the decoder knows every alpha is 255 and false when it does not know, so a false flag on an opaque part is legitimate. I therefore check the alphas only when the flag is set. I do not compare the flag of the part with the flag of the whole, because a decoder is free to know more about one than about the other.

Resolution and profile are properties of the file, so a part must carry the same values as the whole. I compare the two resolution sides separately, so that a failure prints two readable numbers. I leave out parts that keep nothing, which happens when an origin such as (100, 70) lies past a 13 x 11 picture. Such a part has no pixels for a resolution or a profile to describe, and a decoder may reasonably stop before reading them. Its size, its empty pixels and its extremes are still compared.

In the huge-claims test the expected width has to sit beside each decoder, because it is not the same for all of them. The JPEG is 13 pixels wide and only its height is forged to 60000, so a request for 16 x 9 yields 13 x 9. The other files claim far more than 16 columns and yield 16 x 9. Today a JPEG part that comes back 16 wide, or with no rows at all, passes. With the new expectations both fail, and the printed value shows what came back. A small struct with a name, a width and a decoder reads better than nesting pairs, and it leaves the utility header without a use here.

For content, I decode a second, smaller part of 5 x 4 and compare it with the same corner cut from the 16 x 9 part. Both requests start at the top-left corner, so they must agree on the pixels they share. This does not prove the pixels right in themselves. It does catch a decoder whose result depends on how much is kept, and it does so without any expectation written by hand for each file. I considered comparing the forged JPEG with the decode of the unforged one, but that would also rest on how libjpeg treats missing rows, which is a different question.

The loop over the huge files uses EXPECT_TRUE and then continue, not ASSERT_TRUE. An ASSERT would end the test at the first file that fails, whereas today every decoder in the table is tried. Keeping that behaviour matters because several formats may break together after a change to the budget code.

The existing expectations keep their strength: the size, the pixels and the extremes are still all required to match, and the refusal of the whole still has to be OutOfMemory. The new checks rest on what the decoder headers promise about the declared resolution, the embedded profile and the opacity flag, so I expect them to hold with the decoders as they are. That still has to be confirmed by running the tests over all the fixtures. The comments above both tests, and the one at the top, also need to state the wider promise.

@@ -1,11 +1,12 @@
 // Decoding only the part of an image its caller keeps: the same pixels as a whole decode cut
-// to that part, at the cost of the part.
+// to that part, with the resolution and colour profile of the whole, at the cost of the part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "image/DecodePatterns.h"
@@ -37,10 +38,49 @@
   return cut;
 }
 
+// Whether two lists of `perPixel` bytes a pixel, in rows of `width` pixels, are the same; if
+// not, the first pixel (column, row) and the byte of it where they differ.
+::testing::AssertionResult areSameBytes(const char* what, const RasterBytes& part,
+                                        const RasterBytes& expected, std::size_t perPixel,
+                                        int width) {
+  if (part.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << part.size() << " bytes of " << what << ", not " << expected.size();
+  const auto [got, wanted] = std::mismatch(part.begin(), part.end(), expected.begin());
+  if (got == part.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(got - part.begin());
+  const std::size_t pixel = at / perPixel;
+  return ::testing::AssertionFailure()
+         << what << " differ first at (" << pixel % width << ", " << pixel / width << "), byte "
+         << at % perPixel << ": " << int{*got} << ", not " << int{*wanted};
+}
+
+// Whether a decoded part has the size, the pixels and the extremes expected; if not, which of
+// them is off.
+::testing::AssertionResult isSamePart(const Bitmap& part, const Bitmap& expected) {
+  if (part.width != expected.width || part.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "the part is " << part.width << " x " << part.height << ", not " << expected.width
+           << " x " << expected.height;
+  const auto pixels = areSameBytes("pixels", part.pixels, expected.pixels, 4, part.width);
+  if (!pixels) return pixels;
+  return areSameBytes("extremes", part.extremes, expected.extremes, 1, part.width);
+}
+
+// Whether a raster said to be opaque is; one not said to be may have any alpha.
+bool isOpaqueIfSaid(const Bitmap& bitmap) {
+  if (!bitmap.knownOpaque) return true;
+  for (std::size_t alpha = 3; alpha < bitmap.pixels.size(); alpha += 4) {
+    if (bitmap.pixels[alpha] != 255) return false;
+  }
+  return true;
+}
+
 // Every format, and every row layout a decoder reads only part of: the pixels and the 16-bit
-// extremes of the part are those of the whole cut to it. JPEG and TIFF parts are also taken
-// away from the top-left corner: one inside the image, one at its right and bottom (past the
-// 13 x 11 pictures, which keep nothing), and the bottom-right pixel of 160 x 96.
+// extremes of the part are those of the whole cut to it, and a part that keeps any pixel has
+// the resolution and the profile of the whole. JPEG and TIFF parts are also taken away from the
+// top-left corner: one inside the image, one at its right and bottom (past the 13 x 11
+// pictures, which keep nothing), and the bottom-right pixel of 160 x 96.
 TEST(Region, APartDecodesAsTheWholeCutToIt) {
   const char* files[] = {"images/jpeg-160x96-420.jpg",
                          "images/jpeg-160x96-422-progressive.jpg",
@@ -93,10 +133,12 @@
       const Bitmap cut = cutTo(whole->bitmap, region);
       const auto part = decodeFile(file, region);
       ASSERT_TRUE(part) << file;
-      const Bitmap* bitmap = &part->bitmap;
-      EXPECT_TRUE(bitmap->width == cut.width && bitmap->height == cut.height &&
-                  bitmap->pixels == cut.pixels && bitmap->extremes == cut.extremes)
-          << file;
+      EXPECT_TRUE(isSamePart(part->bitmap, cut)) << file;
+      EXPECT_TRUE(isOpaqueIfSaid(part->bitmap)) << file;
+      if (cut.pixels.empty()) continue;  // no pixels for a resolution or profile to describe
+      EXPECT_EQ(part->resolution.x, whole->resolution.x) << file;
+      EXPECT_EQ(part->resolution.y, whole->resolution.y) << file;
+      EXPECT_EQ(part->iccProfile, whole->iccProfile) << file;
     }
   }
 }
@@ -104,7 +146,8 @@
 // Each file claims far more than a small budget holds: a 525-byte picture whose frame claims
 // 24867 x 18135 and that draws nothing, a GIF screen of 65535 x 65535, a 13 x 11 JPEG whose
 // frame header claims 60000 rows, and a BMP, PNG and TIFF whose rasters would take 40 GB with
-// data for a corner. Only the part kept is paid for, so that part decodes.
+// data for a corner. Only the part kept is paid for, so that part decodes, at its full size.
+// There is no whole to hold it against, so a smaller part must be the same as one cut from it.
 TEST(Region, AHugeClaimCostsOnlyThePartKept) {
   const std::uint8_t picture[] = {0, 0, 0, 0, 0, 0, 0x46, 0xD7, 0x61, 0x23, 0x11, 0x01, 0xFF};
   std::vector<std::uint8_t> pict(512 + std::size(picture));  // a file header, then the picture
@@ -115,19 +158,35 @@
   frame[5] = 0xEA;  // the height, after the marker, the length and the precision
   frame[6] = 0x60;
   using Decode = std::function<Decoded<DecodedImage>(const DecodeRequest&)>;
-  std::vector<std::pair<std::string, Decode>> decoders = {
-      {"pict", [&](const DecodeRequest& request) { return decodePict(pict, request); }},
-      {"jpeg", [&](const DecodeRequest& request) { return decodeImage(jpeg, request); }}};
+  struct Claim {
+    std::string name;
+    int partWidth;  // of the 16 columns asked for, those the image has
+    Decode decode;
+  };
+  std::vector<Claim> claims = {
+      {"pict", 16, [&](const DecodeRequest& request) { return decodePict(pict, request); }},
+      {"jpeg", 13, [&](const DecodeRequest& request) { return decodeImage(jpeg, request); }}};
   for (const char* file : {"bad/gif-65535-square-screen.gif", "images/huge-rle8.bmp",
                            "images/huge-grey.png", "images/huge-tiled.tif"}) {
-    decoders.emplace_back(file, [bytes = testing::dataBytes(file)](const DecodeRequest& request) {
-      return decodeImage(bytes, request);
-    });
+    claims.push_back({file, 16, [bytes = testing::dataBytes(file)](const DecodeRequest& request) {
+                        return decodeImage(bytes, request);
+                      }});
   }
+  const DecodeRequest kept = {16, 9};
+  const DecodeRequest corner = {5, 4};
   const ThreadImageByteLimit budget(std::size_t{1} << 20);  // with room for libjpeg's own
-  for (const auto& [name, decode] : decoders) {
+  for (const auto& [name, partWidth, decode] : claims) {
     EXPECT_EQ(decode({}).error().kind, DecodeFailure::OutOfMemory) << name;
-    EXPECT_TRUE(decode({16, 9})) << name;
+    const auto part = decode(kept);
+    EXPECT_TRUE(part) << name;
+    if (!part) continue;
+    EXPECT_EQ(part->bitmap.width, partWidth) << name;
+    EXPECT_EQ(part->bitmap.height, kept.keepHeight) << name;
+    EXPECT_TRUE(isOpaqueIfSaid(part->bitmap)) << name;
+    const auto smaller = decode(corner);
+    EXPECT_TRUE(smaller) << name;
+    if (!smaller) continue;
+    EXPECT_TRUE(isSamePart(smaller->bitmap, cutTo(part->bitmap, corner))) << name;
   }
 }
 
